A refused sale whose journal cannot be cancelled is recorded in full at the next finish, but its outcome describes it wrongly. Its date can be the second the check-out began, although the journal left in the folder names a later one, so the receipt and the record would disagree. It also drops the items no longer in the inventory, so the user reads that the whole sale will be recorded and never learns that their stock stays unchanged. Such an outcome should carry the date its journal names, and both the outcome and its message should tell of those items. Every other outcome and message stays as it is.

The case at issue is the one where a sale is refused but the refusal cannot be made to last. The `refuse` lambda rolls back the pending stock changes and then tries `journal.cancel(*journalPath)`. When that returns false, the journal stays in the folder as it was last written, and the next finish records the sale from it. `recordedLater` builds the outcome for this case, and everything the user and the receipt learn about the sale comes from there.

The first fault is the date. `recordedLater` copies `outcome.date`, which probably still holds the moment the check-out began, since it most likely follows the record only once the record is filed. `Outcome::date` is documented as the date the sale is filed under, which the record, both totals files and the receipt take. The journal, however, is written from `filed`, and `moveToFreeName` can already have moved `filed` to a later second before the first attempt of the loop.

Take a sale begun at 14:07:05 while another record already bears that second. `filed` moves to 14:07:06, and the journal is written with the name and bytes for 14:07:06. Suppose the record then cannot be written and the cancel fails too. Under the present lines the outcome says 14:07:05, while the next finish files the record under 14:07:06. The receipt's date and the receipt id, which is made from the date, then do not match the sale's own record. Under the new lines the outcome says 14:07:06.

The second fault is the list of gone items. `recordedLater` starts from an empty `Outcome` and copies the date, units, cost and profit, but not `goneItems`. `problems()` returns early for `later` with a text promising that the whole sale will be recorded. An item that has left the inventory probably has no row in the journal, so the finish has nothing to change for it. The ordinary path tells the user exactly this, and the later path says nothing.

With one gone item named Lamp, the present message for a later sale ends at "Do not check it out again." The new message has the same text, then a line break, then "These items are no longer in the inventory, so their stock and unit sales will not be changed: Lamp." When `goneItems` is empty, the message is character for character what it is today.

The tempting fix for the date is to pass `filed.date` to `recordedLater`. That is wrong in one case. Suppose the journal naming 14:07:05 is written, another file then takes that name, and `filed` moves on to 14:07:06. If `refile` now fails and cancelling the old journal fails as well, the folder still holds the journal naming 14:07:05, and that is the second the finish will use. `filed.date` would give 14:07:06, a date nothing on disk bears.

So the date has to belong to the journal as it lies in the folder, not to the record being prepared. I put the journal, its path and the date it names into one small struct, `WrittenJournal`. Its `write` takes the record, sets `recordName` and `recordBytes` from it, and updates `date` only once the journal has really been written. On failure, `path` and `date` keep describing what is still there. In the case above the outcome then says 14:07:05, which is right.

`write` takes over the present fallback unchanged. When the journal cannot be written over, a copy of it is cancelled at the old path, the path is dropped, a new id is taken and a new file is written. A journal naming the old second must not survive beside a new one, or the record would be filed twice. If the cancel fails, `write` returns false with `path` still set, so `refuse` tries the cancel once more, as it does now. If the cancel succeeds but the new file cannot be written, `path` is empty and the sale is simply not recorded.

The reason text needs care, because `because` reads `SafeFile::lastError()` at the moment it is called. Both failing exits of the journal writing use the same words today, "its journal could not be written". I therefore let `write` return a plain bool and keep the single `because` call right after it in `complete()`. No other file operation comes between the failure and the reading of its reason.

The preparation of the two totals steps sits in the same stretch of the loop, and I move it into `planTotals`. It keeps the order month then day, which matters because the later steps address them by index. It also keeps the order of the checks: unreadable contents first, then `TotalsWriteCheck::refusal`, then both steps noted as `Writing`. It returns the reason to refuse, or none. The loop then shows its real sequence: plan the totals, write the journal, file the record.

I considered moving the whole loop out of `complete()` as well. The class promises that the steps follow one another in `complete()` alone, and the "journal" step hook is called from that loop. Keeping the loop where it is honours that promise, and a reader can still follow the order of a sale in one function. Only the preparation and the handling of the journal file move out.

For the message, the two texts about gone items differ only in tense: "were not changed" for a sale that has ended, "will not be changed" for one still to be recorded. A helper, `goneLine`, takes the names and that phrase. It fills both placeholders in a single `arg` call, so an item name containing a percent sign and a digit is not taken for a placeholder. The ordinary message comes out exactly as before.

Callers need no change. The cart window reads `problems()` and shows whatever is not empty, and no signature or field in the header changes. What a caller can notice is limited to outcomes with `later` set: `date` may be the later second, `goneItems` may be filled, and the text may have one more line. `notRecorded` outcomes are built as they are now, and at the end of a sale the journal is refiled or ended at the same path as before.

Tests should pin down a sale whose own second is taken, whose record cannot be written and whose journal cannot be cancelled: its `date` must equal the second named by the journal in the folder, and after the next finish a record must bear that second. A second case should add an item deleted from its table and check that `problems()` names it with "will not be changed". A third should check that without gone items the text has no added line. The case where the rewriting fails after the name was taken is harder to stage, but it is the one that separates the journal's date from `filed.date`.

@@ -21,6 +21,15 @@
 
 void noteOnce(QStringList& names, const QString& name) {
     if (!names.contains(name)) names << name;
+}
+
+// The line that tells of the items no longer in the inventory; `effect` says what that means for
+// their stock and unit sales.
+QString goneLine(const QStringList& names, const QString& effect) {
+    return QStringLiteral(
+               "These items are no longer in the inventory, so their stock and "
+               "unit sales %1: %2.")
+        .arg(effect, names.join(QStringLiteral(", ")));
 }
 
 // The tables of `db` by CategoryNameKey, as the database compares names (ASCII letters in either
@@ -116,10 +125,14 @@
 }
 
 // The refusal could not be made to last: the journal, as it was last written, records the whole
-// sale at the next finish, so the sale stands and must not be checked out again.
-SaleCompletion::Outcome recordedLater(SaleCompletion::Outcome outcome, const QString& reason) {
+// sale at the next finish, so the sale stands and must not be checked out again. `date` is the
+// second that journal names: the record, the totals and the receipt take it. The items gone from
+// the inventory are told too, since the finish changes nothing of them.
+SaleCompletion::Outcome recordedLater(const SaleCompletion::Outcome& outcome,
+                                      const QDateTime& date, const QString& reason) {
     SaleCompletion::Outcome later;
-    later.date = outcome.date;
+    later.date = date;
+    later.goneItems = outcome.goneItems;
     later.units = outcome.units;
     later.itemCost = outcome.itemCost;
     later.netProfit = outcome.netProfit;
@@ -130,6 +143,58 @@
 
 QString because(const QString& what) {
     return platform::WithReason(what, platform::SafeFile::lastError());
+}
+
+// A sale's journal together with what the folder holds of it. The two can differ: a journal that
+// could not be written again stays there as it was last written, naming an earlier second than
+// the record now bears.
+struct WrittenJournal {
+    SaleJournal journal;
+    // Where the journal lies; none while nothing of it is in the folder.
+    std::optional<QString> path;
+    // The second that the journal at `path` files the sale under.
+    QDateTime date;
+
+    // Writes the journal for the record `filed`, over the one written before. False when it
+    // could not be written (SafeFile::lastError() tells why); `path` and `date` then still tell
+    // what the folder holds.
+    bool write(const SaleRecord& filed) {
+        journal.recordName = SaleRecord::name(filed.date);
+        journal.recordBytes = filed.bytes();
+        // A journal naming the old second would file the record twice.
+        if (path && !journal.refile(*path)) {
+            SaleJournal old = journal;
+            if (!old.cancel(*path)) return false;
+            path.reset();
+            // The old journal's id is ended with it.
+            journal.id = SaleJournal::newId();
+        }
+        if (!path) path = journal.file();
+        if (!path) return false;
+        date = filed.date;
+        return true;
+    }
+};
+
+// Puts the steps of the month's and then the day's totals file of a sale counted under `day`
+// into its journal. Why the sale must be refused when one of the files cannot take it; none when
+// both can.
+std::optional<QString> planTotals(SaleJournal& journal, QDate day, const SalesTotals& totals) {
+    journal.totals = {SaleJournal::totalsStep(SalesTotals::Period::Month, day, totals, false),
+                      SaleJournal::totalsStep(SalesTotals::Period::Day, day, totals, false)};
+    // A sale whose totals cannot be read would be recorded with its totals left undone for
+    // good: it is refused before anything of it lasts.
+    for (const SaleJournal::Totals& step : journal.totals)
+        if (step.after.isEmpty())
+            return QStringLiteral("its sales totals file \"%1\" cannot be read")
+                .arg(SalesTotals::path(step.period, step.date));
+    // Nor is one whose totals this user may not write.
+    if (const std::optional<QString> why = TotalsWriteCheck::refusal(journal.totals)) return why;
+    // Both noted as being written from the first, so neither file needs the journal written
+    // again before it: no one else writes them while the lock is held, so whether each
+    // write lasted is told by the file holding its after contents.
+    for (SaleJournal::Totals& step : journal.totals) step.state = SaleJournal::State::Writing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,15 +223,16 @@
         return notRecorded(outcome,
                            QStringLiteral("an interrupted sale or undo could not be completed "
                                           "first; it will be tried again at the next start"));
-    SaleJournal journal;
+    WrittenJournal kept;
+    SaleJournal& journal = kept.journal;
     journal.kind = SaleJournal::Kind::Sale;
-    std::optional<QString> journalPath;
     // Nothing of a refused sale lasts: the pending stock changes are rolled back and its journal
-    // cancelled, so no finish ever records it.
+    // cancelled, so no finish ever records it. A journal that cannot be cancelled records the
+    // sale later, under the second it names in the folder.
     const auto refuse = [&](const QString& reason) {
         if (db && db->inTransaction()) db->Rollback();
-        if (!journalPath || journal.cancel(*journalPath)) return notRecorded(outcome, reason);
-        return recordedLater(outcome, reason);
+        if (!kept.path || journal.cancel(*kept.path)) return notRecorded(outcome, reason);
+        return recordedLater(outcome, kept.date, reason);
     };
 
     // The stock changes wait in one transaction, which commits the journal's mark, so nothing
@@ -202,35 +268,9 @@
     // second and the journal is written again.
     bool nameFree = filed.moveToFreeName(filed.date);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        journal.totals = {
-            SaleJournal::totalsStep(SalesTotals::Period::Month, filed.date.date(), totals, false),
-            SaleJournal::totalsStep(SalesTotals::Period::Day, filed.date.date(), totals, false)};
-        // A sale whose totals cannot be read would be recorded with its totals left undone for
-        // good: it is refused before anything of it lasts.
-        for (const SaleJournal::Totals& step : journal.totals)
-            if (step.after.isEmpty())
-                return refuse(QStringLiteral("its sales totals file \"%1\" cannot be read")
-                                  .arg(SalesTotals::path(step.period, step.date)));
-        // Nor is one whose totals this user may not write.
-        if (const std::optional<QString> why = TotalsWriteCheck::refusal(journal.totals))
+        if (const std::optional<QString> why = planTotals(journal, filed.date.date(), totals))
             return refuse(*why);
-        // Both noted as being written from the first, so neither file needs the journal written
-        // again before it: no one else writes them while the lock is held, so whether each
-        // write lasted is told by the file holding its after contents.
-        for (SaleJournal::Totals& step : journal.totals) step.state = SaleJournal::State::Writing;
-        journal.recordName = SaleRecord::name(filed.date);
-        journal.recordBytes = filed.bytes();
-        // A journal naming the old second would file the record twice.
-        if (journalPath && !journal.refile(*journalPath)) {
-            SaleJournal old = journal;
-            if (!old.cancel(*journalPath))
-                return refuse(because(QStringLiteral("its journal could not be written")));
-            journalPath.reset();
-            // The old journal's id is ended with it.
-            journal.id = SaleJournal::newId();
-        }
-        if (!journalPath) journalPath = journal.file();
-        if (!journalPath)
+        if (!kept.write(filed))
             return refuse(because(QStringLiteral("its journal could not be written")));
         if (attempt == 0) SaleJournal::step("journal");
         if (!nameFree) break;
@@ -275,20 +315,26 @@
     // whatever the files hold by then.
     outcome.journalKept = !journal.rows.isEmpty() || !outcome.monthAdded || !outcome.dayAdded;
     if (outcome.journalKept)
-        journal.refile(*journalPath);
+        journal.refile(*kept.path);
     else
-        journal.end(*journalPath);
+        journal.end(*kept.path);
     SaleJournal::step("done");
     return outcome;
 }
 
 QString SaleCompletion::Outcome::problems() const {
-    if (later)
-        return QStringLiteral(
-                   "The sale could not be recorded now: %1. Its journal could not be taken back "
-                   "either, so the whole sale will be recorded when Quorvel next starts or "
-                   "records another sale. Do not check it out again.")
-            .arg(notRecorded);
+    if (later) {
+        const QString text =
+            QStringLiteral(
+                "The sale could not be recorded now: %1. Its journal could not be taken back "
+                "either, so the whole sale will be recorded when Quorvel next starts or "
+                "records another sale. Do not check it out again.")
+                .arg(notRecorded);
+        if (goneItems.isEmpty()) return text;
+        // The journal changes nothing of these, so the finish does not either.
+        return text + QStringLiteral("\n") +
+               goneLine(goneItems, QStringLiteral("will not be changed"));
+    }
     QStringList told;
     if (!recordPath)
         told << QStringLiteral("Its record could not be written to the folder \"Transactions\".");
@@ -299,10 +345,7 @@
         told << QStringLiteral("It could not be added to the sales totals of the day %1.")
                     .arg(SalesTotals::name(SalesTotals::Period::Day, date.date()));
     if (!goneItems.isEmpty())
-        told << QStringLiteral(
-                    "These items are no longer in the inventory, so their stock and "
-                    "unit sales were not changed: %1.")
-                    .arg(goneItems.join(QStringLiteral(", ")));
+        told << goneLine(goneItems, QStringLiteral("were not changed"));
     if (!failedItems.isEmpty())
         told << QStringLiteral("The stock and unit sales of these items could not be changed: %1.")
                     .arg(failedItems.join(QStringLiteral(", ")));
